A play command cannot be told where to end. The numbered form has a flag and a parameter for an end position, but playback ignores them and runs on to the end of the file. The string form rejects "to <ms>" as a bad parameter. Make both forms end playback at the given millisecond position, with or without "from 0". Reaching it should count as success for a waiting notify, or as failure if the device cannot be stopped. A position not ahead of the starting point is a bad parameter, and a later play without one runs to the end.

The command header already declares kMediaFlagTo and a `to` field in MediaCommandParams, next to kMediaFlagFrom and `from`. The kMediaPlay case tests only the from flag and the notify flag. A caller who sets kMediaFlagTo with a position gets 0 back, and the device then plays past that position without any hint that the request was dropped. A silently ignored parameter is worse than a refused one, because the caller has no error to act on.

The string form fails differently. Its loop over the words after the name accepts "from" with a value and sends anything else to kMediaErrBadParameter, so "to 500" is refused. The wave sound code forwards command strings through MediaSendString, so that form matters as much as the numbered one. Both should mean the same thing, and the string branch should only translate words into the flag and the field, as it does for "from".

The devices offer no way to pass an end position: Play takes only the current time. The MediaDevice interface does offer PositionMs, Stop and IsPlaying, and the layer already calls every device from Poll. So I can keep the limit in OpenEntry and enforce it in the layer. This works for all three device types and for both the timed and the rendering forms, and no device has to learn about it.

The alternative is to extend MediaDevice::Play with an end position. That could stop rendered audio more exactly, but it would change the interface and every implementation for something the layer can do by itself. The price of my choice is precision: the device stops at the first poll at or after the limit. If the limit is 500 and the poll finds the position at 510, playback has run ten milliseconds too far, and a later status query probably answers about 510.

To keep that overshoot small, PumpWait must know about the limit. At present it takes the earliest wait any device reports, and a device knows only about its own refills and its own end. The media system's header says that music rendered ahead reports when its queue runs low, which can be well after the limit. If the device asks for a pump in 1000 ms while the position is 120 and the limit 500, the loop could sleep past the limit. Combining the device's wait with the 380 ms left gives 380.

The wait is a signed 32-bit number, and a negative value means that no pump is needed. The distance to the limit is unsigned and can exceed the signed range when a caller passes a huge position, so a bare cast could turn it into "no pump needed". I cap it at INT32_MAX before the cast. For a reached limit the distance is 0, which asks for a pump at every pass until Poll has dealt with it.

In Poll, PollEnd has to stay the first question. It reports an end just once, and the existing comment explains that an end nobody waits for must be used up there. Only when PollEnd says no do I look at the limit, and then only if the device is still playing. If the limit lies beyond the end of the file, PollEnd simply answers first and the play finishes as it does today. I therefore do not refuse a position greater than the length; it is harmless.

Reaching the limit is what the caller asked for, so a pending notice gets kNotifySuccessful, not kNotifyAborted. The aborted outcome stays reserved for a command that cuts the play off. Device Stop returns an error number, though, and announcing success when the device refused to stop would be false. In that case I post kNotifyFailure, which the notice constants describe as the device failing while carrying out the command. In both cases the limit is cleared, so one play settles once.

The limit belongs to one play and must not outlive it. Abort is already called by close, by stop, by seek and by a play with the from flag, which are exactly the commands that cut a play off. Clearing the limit at the top of Abort, before its early return for a missing notice, covers all of them. The placement matters: a limited play without notify has no pending notice, so clearing after the return would leave a stale limit behind that could stop a later playback.

A play without the from flag does not go through Abort, so the play case has to set the limit itself. It does so after device.Play has succeeded, and on every such play, including one without kMediaFlagTo. Otherwise "play a to 500" followed by a plain "play a" would still stop at 500. If Play fails without the from flag, the earlier limit stays together with the earlier pending notice, which is consistent with returning the error and changing nothing else.

Validation must happen before anything is disturbed. Today a nonzero `from` returns before Abort, so a refused command leaves the running play alone, and a refused `to` should behave the same way. I lift the `from` check out of its block and put the `to` check after it, ahead of Abort and SeekToStart. The starting point is 0 with the from flag and the current PositionMs without it. A `to` at or below that point returns kMediaErrBadParameter, since there would be nothing to play.

Take a file of 3000 ms opened as "a", and the string "play a from 0 to 500 notify". Under the present lines the loop consumes "from" and "0", then meets "to" and returns kMediaErrBadParameter, so nothing plays. Under the new lines `from` is 0 and `to` is 500, the check compares 500 with 0 and passes, and the play starts with a limit of 500. A poll at position 499 has 1 ms left and does nothing. A poll at 510 has 0 left, stops the device and posts kNotifySuccessful with the device id.

The numbered form with kMediaFlagTo, kMediaFlagNotify and `to` at 500 on the same file, played from its start, returns 0 today, but its notice comes only when the whole 3000 ms have passed. With the limit it comes at the first poll from 500 on. If the device already stands at 800, the same command returns kMediaErrBadParameter, because 500 is not ahead of 800. The text "to abc" is refused as well: strtoul gives 0 for it, and no starting point lies below 0.

Tests should use the virtual clock and check that no notice arrives just before the limit, that exactly one successful notice arrives at it, and that the mode then reads stopped. They should also check that a plain play after a limited one runs to the natural end, that stop before the limit posts one aborted notice, and that a refused `to` leaves a running play and its notice untouched. A case with `to` beyond the length should still give one successful notice. PumpWait deserves its own check that it never exceeds the time left to the limit.

@@ -3,8 +3,10 @@
  * MediaSendString splits its text into words, turns them into flags and a parameter block, and
  * goes through MediaSendCommand, so both forms share the same checks and notices. The open devices
  * sit in one CommandLayer, a client of the media system that Layer() registers on use; the media
- * system's calls to Poll find devices that reached their end. A play with notify leaves its notice
- * pending in the device's entry until the end, an abort or a newer play with notify settles it.
+ * system's calls to Poll find devices that reached their end. A play can be given a position to end
+ * at; the device's entry keeps this limit, and Poll stops the device there. A play with notify leaves
+ * its notice pending in the entry until the end, the limit, an abort or a newer play with notify
+ * settles it.
  */
 #include "platform/media/MediaCommands.h"
 
@@ -48,6 +50,20 @@
     std::unique_ptr<MediaDevice> device;
     MediaWindow notifyWindow = 0;
     bool notifyPending = false;
+    // The position in milliseconds at which the current play is to end. It has a meaning only while
+    // limited is set; a play without a limit runs to the end of the file.
+    uint32_t limitMs = 0;
+    bool limited = false;
+
+    // A limit matters only during playback; a device that stands still cannot run into it.
+    bool LimitActive() const { return limited && device->IsPlaying(); }
+
+    // Milliseconds left to play before the limit, 0 once the position is at or past it.
+    uint32_t LeftToLimit(uint32_t now) const
+    {
+        const uint32_t position = device->PositionMs(now);
+        return position < limitMs ? limitMs - position : 0;
+    }
 };
 
 class CommandLayer : public MediaPumpClient {
@@ -90,7 +106,16 @@
     int32_t PumpWait(uint32_t now) const override
     {
         int32_t wait = kMediaNoPumpNeeded;
-        for (auto& [id, entry] : open) wait = EarlierPumpWait(wait, entry.device->PumpWait(now));
+        for (auto& [id, entry] : open) {
+            wait = EarlierPumpWait(wait, entry.device->PumpWait(now));
+            // The device knows nothing of the limit and may ask for a pump only after it, so the
+            // time left counts as a wait of its own.
+            if (!entry.LimitActive()) continue;
+            // Capped because a larger number would turn negative in the cast, and a negative wait
+            // means that no pump is needed.
+            const uint32_t left = std::min<uint32_t>(entry.LeftToLimit(now), INT32_MAX);
+            wait = EarlierPumpWait(wait, static_cast<int32_t>(left));
+        }
         return wait;
     }
 
@@ -103,20 +128,31 @@
         for (MediaDeviceId id : ids) {
             auto it = open.find(id);
             if (it == open.end()) continue;
-            // PollEnd is asked even when no notice is pending, since it reports an end just once.
-            // An end nobody waits for is used up here and cannot be credited to a later play.
-            if (!it->second.device->PollEnd(now)) continue;
-            if (it->second.notifyPending) {
-                it->second.notifyPending = false;
-                PostMediaNotice(it->second.notifyWindow, kMsgMediaNotify, kNotifySuccessful, static_cast<intptr_t>(id));
+            OpenEntry& entry = it->second;
+            uint32_t outcome = kNotifySuccessful;
+            // PollEnd is asked first and even when no notice is pending, since it reports an end
+            // just once. An end nobody waits for is used up here and cannot be credited to a later
+            // play.
+            if (!entry.device->PollEnd(now)) {
+                if (!entry.LimitActive() || entry.LeftToLimit(now) > 0) continue;
+                // Stopping at the limit is what the play was asked to do, so it is a success unless
+                // the device refuses to stop.
+                if (entry.device->Stop(now) != 0) outcome = kNotifyFailure;
             }
-        }
-    }
-
-    // Settles a pending play notice as aborted. With none pending it does nothing, so a stop after
-    // the natural end posts no second outcome.
+            entry.limited = false;
+            if (entry.notifyPending) {
+                entry.notifyPending = false;
+                PostMediaNotice(entry.notifyWindow, kMsgMediaNotify, outcome, static_cast<intptr_t>(id));
+            }
+        }
+    }
+
+    // Cuts off the current play: drops its limit and settles a pending notice as aborted. With none
+    // pending it posts nothing, so a stop after the natural end posts no second outcome.
     void Abort(MediaDeviceId id, OpenEntry& entry)
     {
+        // Before the early return, because a play without notify can have a limit too.
+        entry.limited = false;
         if (!entry.notifyPending) return;
         entry.notifyPending = false;
         PostMediaNotice(entry.notifyWindow, kMsgMediaNotify, kNotifyAborted, static_cast<intptr_t>(id));
@@ -241,8 +277,16 @@
         if (notifyNow) PostMediaNotice(p.callback, kMsgMediaNotify, kNotifySuccessful, static_cast<intptr_t>(id));
         return 0;
     case kMediaPlay:
+        // Both positions are checked before anything changes, so a refused play leaves an earlier
+        // one running with its notice and its limit.
+        if ((flags & kMediaFlagFrom) && p.from != 0) return kMediaErrBadParameter;   // only the start is a position we seek to
+        if (flags & kMediaFlagTo) {
+            // The limit has to lie ahead of where playback starts. One past the end of the file is
+            // accepted: the natural end then comes first.
+            const uint32_t start = (flags & kMediaFlagFrom) ? 0 : device.PositionMs(now);
+            if (p.to <= start) return kMediaErrBadParameter;
+        }
         if (flags & kMediaFlagFrom) {
-            if (p.from != 0) return kMediaErrBadParameter;   // only the start is a position we seek to
             // With the from flag an earlier pending play is told kNotifyAborted here, so nothing
             // is left to supersede below. Only a play without that flag gets as far as
             // kNotifySuperseded.
@@ -251,8 +295,12 @@
         }
         error = device.Play(now);
         if (error) return error;
+        // Set anew by each play that starts, so one without the to flag runs to the end even if the
+        // play before it was to stop earlier.
+        entry.limited = (flags & kMediaFlagTo) != 0;
+        entry.limitMs = p.to;
         // A play without notify leaves an earlier pending notice in place, and that one is then
-        // posted when the device reaches its end.
+        // posted when the device reaches its end or the limit just set.
         if (notifyNow) {
             if (entry.notifyPending)
                 PostMediaNotice(entry.notifyWindow, kMsgMediaNotify, kNotifySuperseded, static_cast<intptr_t>(id));
@@ -439,6 +487,10 @@
             if (SameText(rest[i], "from") && i + 1 < rest.size()) {
                 flags |= kMediaFlagFrom;
                 p.from = static_cast<uint32_t>(std::strtoul(rest[++i].c_str(), nullptr, 10));
+            } else if (SameText(rest[i], "to") && i + 1 < rest.size()) {
+                // A word that is no number reads as 0, which the play command refuses as a limit.
+                flags |= kMediaFlagTo;
+                p.to = static_cast<uint32_t>(std::strtoul(rest[++i].c_str(), nullptr, 10));
             } else {
                 return kMediaErrBadParameter;
             }
